The access tests miss parts of what they are meant to guard. They run under umask 000 and 022, but not under 077, which is what the program has once it takes group and others off its umask. They also don't check who may add entries to a folder, how a file gets its access when it wasn't written through the whole-file writer, that an existing folder keeps its mode when a private one is made inside it, or that tightening leaves a shared folder alone. Please cover these cases, since a slip there exposes guests' data or locks colleagues out.

The parameterised suite runs its cases under the two masks in `::testing::Values`, 0000 and 0022. The comment on `FileAccessTest` gives the purpose: the modes checked should come from the code under test and not from the umask. That purpose is right, but the list lacks the mask the program actually works with. `KeepNewFilesPrivate` takes every permission for group and others off the process umask, so a program started under 000 or 022 continues under 077. The shared-folder case matters most here, because a group file must be 0660 even though the umask would remove all of the group's bits.

The arithmetic shows the difference. A file created with mode 0660 and no explicit mode change would be 0660 under umask 000, 0640 under 022 and 0600 under 077. The present masks already catch code that relies on the creation mode, because 0640 is not 0660. However, they say nothing directly about the 0600 outcome, which would lock every colleague out and not merely make the file read-only for them. I add 077 to the values, and each parameterised case then runs three times.

The name generator has to change with the list. At present it returns "Umask000" for a parameter of 0 and "Umask022" for anything else, so a third value would get the same name as the second, and GoogleTest refuses duplicate names in a suite. I compare explicitly with 0022 and let the remaining value be "Umask077". The two existing names stay as they are, so a filter that uses them still selects the same cases. The comment on the fixture must list the third mask as well, or it becomes false.

The second gap is `OthersMayAddEntries`. The header defines it as true when the folder is writable by its group or by others, which is deliberately wider than `IsSharedFolder`. The three folder kinds the tests already build separate the two functions well. A 0700 folder is neither shared nor open to others, a 02770 folder is both, and a 01777 folder is not shared but does let others add entries. The last one is the important case, because an implementation that simply forwarded to `IsSharedFolder` would pass the first two and fail only there. I therefore put the checks beside the existing `IsSharedFolder` checks and do not build the same folders again in a separate test.

In the personal and world-writable cases I also look at what new files get. The world-writable test asks `NewFileMode` for 0600 but never writes a file, so I let `WriteWholeFile` create one and check that its mode really is 0600. In the personal test the reverse is missing: the written file is checked, but `NewFileMode` is not asked. One line closes that.

The third gap is `ApplyFileAccess`, which has one overload for an open descriptor and one for a path. `WriteWholeFile` is documented to give its files this access, so the function is probably exercised indirectly, but neither overload is called by these tests directly. A file created by other means depends on them. I run both overloads over the same file in a small loop and reset the file to a wrong state before each round, so that the second round cannot pass on the work of the first. `SCOPED_TRACE` names the overload in a failure message.

For a personal folder the wrong state is 0644, and the expected result is 0600 by descriptor and by name. I also ask for the access of a file that does not exist and expect false, since the header promises false on failure. I do not check a particular `errno` value there, because the header only says that it is set, and a test should not pin down more than the contract.

For a shared folder the wrong state needs a wrong group too. I could rely on the group a new file happens to get in a folder without the setgid bit, but that depends on the platform and on mount options. Setting the file to `OtherTestGroup` with `fchown` makes the starting point definite. The folder is 0770 without setgid, so the kernel gives no help, and after each call the file must be 0660 and belong to `HotelTestGroup`. This test needs root for the same reason as the existing shared test, so it skips in the same way with the same message.

The fourth gap concerns `MakePrivateFolder`. The existing case checks that the folders it creates are 0700, but nothing checks the other half of the contract, that existing folders are left as they are. I make a folder, set it to 0755 explicitly, and create a private folder inside it. The inner one must be 0700 and the outer one must still be 0755. If the function closed every folder on the way, the outer one would become 0700, and other users of that folder would lose access to it. I do not call the function on the existing folder itself, because the header does not spell out what it returns in that case.

The last gap is `TightenPersonalFolder` on a shared folder. The present test for it covers only a personal folder at 0755 whose database is 0644. The header says a shared folder is left alone, and a mistake there would cut off a whole group. I build a 02770 folder with a 0644 file in it, and expect an empty list, a folder still at 02770 and a file still at 0644. The file is deliberately one that would be changed to 0600 in a personal folder, so the test can tell "left alone" from "nothing to do".

That test stays outside the parameterised suite, next to the personal counterpart. Both set every relevant mode with `chmod` before the call, and the function changes existing entries and creates none, so the umask has no part in the result.

I considered one table of modes and expected answers for all the folder predicates. It would be shorter, but it would separate the predicates from the files whose modes they explain, and the shared rows would still need the root check. Extending the cases in place keeps each folder kind readable as one story. Everything I call is declared in the headers already included here or comes from the system calls behind them, so no new include is needed.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each case runs under umask 000 and 022, so the modes checked come from the code under test and
-// not from the umask; Dir is a fresh temporary folder for each test.
+// Each case runs under umask 000, 022 and 077, so the modes checked come from the code under test
+// and not from the umask; 077 is what KeepNewFilesPrivate makes of the other two. Dir is a fresh
+// temporary folder for each test.
 class FileAccessTest : public ::testing::TestWithParam<mode_t> {
 protected:
     QTemporaryDir Dir;
@@ -55,6 +56,8 @@
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(ModeOf(Dir.filePath(QStringLiteral("hotel"))), 0700u);
     EXPECT_FALSE(IsSharedFolder(folder));
+    EXPECT_FALSE(OthersMayAddEntries(folder));
+    EXPECT_EQ(NewFileMode(folder), 0600u);
 
     const QString config = folder + QStringLiteral("/Config.ini");
     WriteWholeFile(config, "[Config]\n");
@@ -65,6 +68,34 @@
     EXPECT_EQ(ModeOf(config), 0600u);
 }
 
+// A folder that was there before keeps its mode; only the folder created inside it is private.
+TEST_P(FileAccessTest, ExistingFoldersKeepTheirMode) {
+    const ScopedUmask umask(GetParam());
+    const QString existing = Dir.filePath(QStringLiteral("srv"));
+    ASSERT_TRUE(QDir().mkpath(existing));
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+    const QString folder = existing + QStringLiteral("/hotel");
+    ASSERT_TRUE(MakePrivateFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(existing), 0755u);
+}
+
+// A file not written by WriteWholeFile gets its access by its descriptor or by its name.
+TEST_P(FileAccessTest, FilesMadeByOtherMeansAreOursInPersonalFolders) {
+    const ScopedUmask umask(GetParam());
+    const QString folder = Dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(MakePrivateFolder(folder));
+    QFile file(folder + QStringLiteral("/CDB.mdb"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by descriptor");
+        ASSERT_EQ(::fchmod(file.handle(), 0644), 0);
+        EXPECT_TRUE(byName ? ApplyFileAccess(file.fileName()) : ApplyFileAccess(file.handle(), folder));
+        EXPECT_EQ(ModeOf(file.fileName()), 0600u);
+    }
+    EXPECT_FALSE(ApplyFileAccess(folder + QStringLiteral("/missing.mdb")));
+}
+
 TEST_P(FileAccessTest, SharedFoldersGiveTheirGroupReadAndWrite) {
     // The test is skipped without CanSwitchAccounts, since giving the folder a group we are not in
     // needs root.
@@ -78,6 +109,7 @@
     // shared and new files 0660.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02770), 0);
     EXPECT_TRUE(IsSharedFolder(folder));
+    EXPECT_TRUE(OthersMayAddEntries(folder));
     EXPECT_EQ(NewFileMode(folder), 0660u);
 
     const QString file = folder + QStringLiteral("/guests.txt");
@@ -93,8 +125,34 @@
     EXPECT_EQ(StatOf(other).st_gid, HotelTestGroup);
 }
 
-INSTANTIATE_TEST_SUITE_P(Umasks, FileAccessTest, ::testing::Values(mode_t(0000), mode_t(0022)),
-                         [](const auto& info) { return info.param == 0 ? "Umask000" : "Umask022"; });
+TEST_P(FileAccessTest, FilesMadeByOtherMeansGoToTheGroupInSharedFolders) {
+    if (!CanSwitchAccounts())
+        GTEST_SKIP() << "giving a file a group we are not in takes root";
+    const ScopedUmask umask(GetParam());
+    const QString folder = Dir.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), uid_t(-1), HotelTestGroup), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0770), 0);
+    QFile file(folder + QStringLiteral("/CDB.mdb"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by descriptor");
+        // Each round starts from a file that is closed to the folder's group.
+        ASSERT_EQ(::fchown(file.handle(), uid_t(-1), OtherTestGroup), 0);
+        ASSERT_EQ(::fchmod(file.handle(), 0600), 0);
+        EXPECT_TRUE(byName ? ApplyFileAccess(file.fileName()) : ApplyFileAccess(file.handle(), folder));
+        EXPECT_EQ(ModeOf(file.fileName()), 0660u);
+        EXPECT_EQ(StatOf(file.fileName()).st_gid, HotelTestGroup);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, FileAccessTest,
+                         ::testing::Values(mode_t(0000), mode_t(0022), mode_t(0077)),
+                         [](const auto& info) {
+                             return info.param == 0      ? "Umask000"
+                                    : info.param == 0022 ? "Umask022"
+                                                         : "Umask077";
+                         });
 
 TEST(FileAccess, WorldWritableFoldersAreNotShared) {
     QTemporaryDir dir;
@@ -103,6 +161,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 01777), 0);
     EXPECT_FALSE(IsSharedFolder(dir.path()));
     EXPECT_EQ(NewFileMode(dir.path()), 0600u);
+    // Not shared, yet others can put entries of their own there.
+    EXPECT_TRUE(OthersMayAddEntries(dir.path()));
+    const QString file = dir.filePath(QStringLiteral("guests.txt"));
+    WriteWholeFile(file, "Anna\n");
+    EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 TEST(FileAccess, OldPersonalFoldersAreClosed) {
@@ -124,4 +187,22 @@
     EXPECT_TRUE(TightenPersonalFolder(folder).isEmpty());
 }
 
+TEST(FileAccess, SharedFoldersAreNotTightened) {
+    if (!CanSwitchAccounts())
+        GTEST_SKIP() << "giving a file a group we are not in takes root";
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), uid_t(-1), HotelTestGroup), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02770), 0);
+    // In a personal folder this file would become 0600.
+    const QString database = folder + QStringLiteral("/CDB.mdb");
+    WriteWholeFile(database, "data");
+    ASSERT_EQ(::chmod(QFile::encodeName(database).constData(), 0644), 0);
+
+    EXPECT_TRUE(TightenPersonalFolder(folder).isEmpty());
+    EXPECT_EQ(ModeOf(folder), 02770u);
+    EXPECT_EQ(ModeOf(database), 0644u);
+}
+
 } // namespace
